The TMemoryStream tests never set a position beyond the end, take a partial Read, or look at the position after a failed ReadBuffer. Stream readers can depend on all three, so a regression there would go unnoticed. Cover these three behaviours with checks.

The stream test ends by writing two bytes at position 2 and checking that Size() is 4. That pins growth at the end, but it looks at neither the bytes nor the position. The TMemoryStream interface promises more: SetPosition takes a value beyond the end as the end, Read moves as many bytes as there are and returns that number, and ReadBuffer raises EReadError on a short read after consuming what was there. A change that broke one of these promises could still leave the size check passing.

I put the new checks in a separate test with its own stream, because the existing one is about the read error and has already moved its position several times. With a stream of bytes 1 and 2, SetPosition(10) should leave Position() at 2. Writing the byte 3 should then give exactly 1, 2, 3. I compare Bytes() and not only the size, since the contents also show that the old bytes are intact and that the new one follows them directly. If the position stayed at 10, the first expectation would fail at once, whereas the present size check never meets such a position.

The same three bytes serve the two kinds of short read. From position 1, Read asked for 3 bytes should return 2 and put 2 and 3 in the buffer. From position 2, ReadBuffer asked for 3 bytes finds one, so it should raise EReadError and leave the position at 3. A ReadBuffer that restored the position on failure would leave it at 2. That difference is worth pinning because TByteReader does the opposite in its typed reads: they leave the position where it was, so someone could easily align the two by mistake.

I do not check the buffer after the failed ReadBuffer, as the interface only says that the bytes are consumed. The opening comment names just the read error of TMemoryStream, so it has to mention reads and position as well. The stream itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks Variant conversions, comparison across kinds, packed decimals, SQL time stamps and
- * arrays, plus the read error of TMemoryStream. Expected values follow the class library's
+ * arrays, plus the reads and position of TMemoryStream. Expected values follow the class library's
  * conventions, such as true as -1 and Null as unequal to 0.
  */
 #include "platform/core/fmt_bcd.h"
@@ -119,5 +119,25 @@
     EXPECT_EQ(Stream.Size(), 4u);
 }
 
+TEST(StreamTest, PositionStopsAtTheEnd) {
+    TMemoryStream Stream({1, 2});
+    // A position past the end is taken as the end, so the next byte written follows the last one.
+    Stream.SetPosition(10);
+    EXPECT_EQ(Stream.Position(), 2u);
+    const std::uint8_t Next = 3;
+    Stream.WriteBuffer(&Next, 1);
+    EXPECT_EQ(Stream.Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Read, unlike ReadBuffer, hands over the bytes that are left and returns their number.
+    std::uint8_t Buffer[3]{};
+    Stream.SetPosition(1);
+    EXPECT_EQ(Stream.Read(Buffer, 3), 2u);
+    EXPECT_EQ(Buffer[0], 2);
+    EXPECT_EQ(Buffer[1], 3);
+    // A ReadBuffer that fails has still consumed the one byte that was there.
+    Stream.SetPosition(2);
+    EXPECT_THROW(Stream.ReadBuffer(Buffer, 3), EReadError);
+    EXPECT_EQ(Stream.Position(), 3u);
+}
+
 } // namespace
 } // namespace platform::core
